readEmitterDescription takes any QDataStream, but on a sequential device such as a socket or a pipe it fails as soon as an emitter has a curve with at least one point, even when the whole record has arrived. Only emitters with four empty curves can be read there. Please make emitters with filled curves readable from sequential devices too. A record that is cut off, or whose point count is too large for a curve to hold, must still return false and leave the caller's description unchanged. Reading from random-access devices must behave as it does today.

The cause is in readCurve. After reading count, it works out how many bytes are left and refuses the curve if the points would need more. For a sequential device, available is set to 0 whatever has arrived, so any count above zero is refused. The comment there says as much: only an empty curve can be read from a missing or sequential device. That is safe, but it means readEmitterDescription accepts a general QDataStream and then rejects ordinary emitters because of the device behind it.

Take a record on a socket in double precision whose size curve has two points. Each vector point has four floats of eight bytes, so the check compares 2 * 4 * 8 = 64 with 0, and readCurve returns false although those 64 bytes may be waiting. With the new code the two points are read one after the other and the function goes on to the next curve. A count of 0 succeeds today, because 0 is not greater than 0, and it still succeeds because the loop does not run.

The smallest change would be to drop the isSequential test and compare with bytesAvailable in both cases. I decide against it because bytesAvailable on a sequential device is not the distance to the end of the stream. It reports what is buffered, and a device that does not buffer can report less than a read would deliver. A valid curve could then be refused depending on the device class. The check only makes sense where the remaining length is known, so it should stay on the random-access path.

The check has a second purpose, though: it refuses an absurd count before curve.resize allocates for it. Without a known length, I need another way to keep the allocation tied to real data. Appending each point after it has been read does that, since the storage grows only with points that came out of the stream. If count says 1000 and only three points have arrived, three points are appended, the fourth read fails, and the function returns false. I prefer this to a small fixed limit on points, because such a limit would refuse curves on a socket that the same code accepts from a buffer.

One bound is still needed. QVector in Qt 5 counts in int and cannot hold more than about INT_MAX bytes, while count is a quint32. I refuse a count whose points would take more than half of INT_MAX bytes, which leaves room for the container's header and for the growth of append. For the 16-byte SVectorCurvePoint that is 67108863 points, so a count of 100000000 is refused before any point is read. This is far beyond any sensible curve, and it applies only on the sequential path.

The random-access path keeps its arithmetic, its single resize and its loop. A stream without a device also keeps its treatment as having no bytes left. The effects loaded in CObjectTypeCache go through fromBytes with a byte array, which is random access, so they should get the same results as now. The order and size of the reads do not change either, so the wire format is untouched.

Two things about sequential devices deserve a comment at readEmitterDescription. The function does not call waitForReadyRead, so on a socket the whole record has to have arrived before the call. A record that is cut off leaves the stream at ReadPastEnd with its bytes consumed, unless the caller has started a transaction on the stream. The caller's description stays safe in either case, because the fields go into a local record that is handed over only at the end.

A test should use a small QIODevice subclass that returns true from isSequential and serves a byte array. It should read a record with filled curves and compare it with the same bytes read through a buffer. It should also cover a record cut in the middle of a curve and one with a count of 0xFFFFFFFF, both of which must return false and leave a prefilled description as it was. It would help if the subclass left bytesAvailable at its default, so that the test also shows that the result does not depend on that number.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -53,7 +54,29 @@
     return colourStream.status() == QDataStream::Ok;
 }
 
-// A uint32 count and that many points; a count beyond the bytes left is refused before anything is allocated.
+// The points of a curve on a sequential device, such as a socket or a pipe. Its bytesAvailable tells only what is
+// buffered, not how far the stream goes, so the count cannot be checked against it. The curve grows with the points
+// that were really read instead, and a count with too few bytes behind it ends at the first failed read.
+template <typename Point, typename ReadPoint>
+bool readSequentialCurve(QDataStream& s, QVector<Point>& curve, quint32 count, ReadPoint readPoint)
+{
+    // A QVector cannot hold more than about INT_MAX bytes. Half of that leaves room for its header
+    // and for the growth of append.
+    const quint32 maxPoints = quint32(std::numeric_limits<int>::max() / 2) / quint32(sizeof(Point));
+    if (count > maxPoints)
+        return false;
+    curve.clear();
+    for (quint32 i = 0; i < count; ++i) {
+        Point p;
+        if (!readPoint(s, p))
+            return false;
+        curve.append(p);
+    }
+    return true;
+}
+
+// A uint32 count and that many points. Where the bytes left are known, a count beyond them is refused before
+// anything is allocated; a sequential device is left to readSequentialCurve.
 template <typename Point, typename ReadPoint>
 bool readCurve(QDataStream& s, QVector<Point>& curve, int floatsPerPoint, ReadPoint readPoint)
 {
@@ -62,9 +85,10 @@
     if (s.status() != QDataStream::Ok)
         return false;
     const QIODevice* device = s.device();
-    // A missing or sequential device counts as having no bytes left, so only an empty curve can be
-    // read from it.
-    const qint64 available = device && !device->isSequential() ? device->bytesAvailable() : 0;
+    if (device && device->isSequential())
+        return readSequentialCurve(s, curve, count, readPoint);
+    // A missing device counts as having no bytes left, so only an empty curve can be read from it.
+    const qint64 available = device ? device->bytesAvailable() : 0;
     // Three vector points in double precision need 3 * 4 * 8 = 96 bytes. The product is formed in
     // 64 bits, so a huge count cannot wrap round and slip past the check.
     if (qint64(count) * floatsPerPoint * floatBytes(s) > available)
@@ -96,6 +120,9 @@
 
 // Fills a local description and hands it over only at the end, so no failure leaves a half-read
 // record with the caller. Bytes after the last field stay in the stream and are no error.
+// Nothing here calls waitForReadyRead, so a socket must have received the whole record before the call. A record cut
+// off on a sequential device leaves the stream at ReadPastEnd, and its bytes are consumed unless the caller has
+// started a transaction on the stream.
 bool readEmitterDescription(QDataStream& s, SEmitterDescription& out)
 {
     SEmitterDescription d;
